The journal tests do not follow one thread's events over repeated passes. An observer that wrote old events again on a later pass, or missed a metadata value that returns to an earlier one, could go unnoticed. The disk-budget test only checks that the surviving lines parse, not which events they hold.

Please cover a thread that keeps recording between passes, including a pass that finds nothing new, and check the file while it is still open. For the disk budget, check that any events kept are the oldest ones, without gaps. Existing checks must stay as strict as they are.

The summary at the top of the file names the situations it covers: producers on four threads with the observer thread running, the disk budget, and a folder in the journal's place. None of these is about one buffer being read again and again, although that is the observer's normal work in a long recording. A pass is documented to write new metadata and every buffer's new events, so the word "new" is the part that deserves a test of its own.

The four-thread test does examine sequences per producer, and it expects five of them: the main thread and four producers. As far as I can tell, though, each of those threads records in a single stretch, either before the first pass or after it. If so, no buffer there has to be resumed partway with new events waiting, and an observer that lost its position only in that case could still satisfy the test.

The disk-budget test has a different gap. Its Python check counts the lines that `json.loads` accepts and compares the number with the journal's line count. Suppose the journal held events 1 to 9 and then 11. Every line would still parse, both counts would agree, and the check would pass although event 10 is missing from the middle.

Both gaps need the same tool, which is a journal turned into sequences per producer and values per metadata key. That tool exists today, but only as a local Python command and a parsing loop inside the four-thread test. Copying about thirty lines twice would leave three versions of the same script to keep in step, so I move it into `parseJournal`, which returns a `ParsedJournal`.

In the four-thread test I unpack the result into `records`, `sequences` and `metadata`, the names the old locals had. The checks that follow can then keep their wording and their strictness, and the comparison of `records` with the journal's line count still catches a line that stops the script early. The script text itself is carried over as it is, so what is counted there does not shift.

For the repeated passes I drive a `CheckpointObserver` directly instead of starting its thread. With the thread, a timed pass could fall in the middle of a batch, and I would have to wait on counters and accept several possible pass counts. The class is meant to have its steps driven by tests, so calling `open`, `pass` and `close` myself gives exact numbers after each step. The running flag has to be set by hand, since `startObservers` is not involved.

Each round records 40 events on the test's own thread and then runs one pass. A buffer of the small detailed setup has 64 stream slots, so a single batch fits easily while the 120 events of three rounds exceed that number. I don't claim that this forces the stream ring to wrap, because some or all of the events are probably held in the retained pool as well. What the test pins is the result in the file, whichever storage the observer reads.

After the second pass, for example, the flush count has to be 2, the events written 80, and the single producer's list exactly 1 to 80. An observer that started over at the first event would leave 1 to 40 followed by 1 to 80, which is 120 entries, and the vector comparison would fail. One that skipped the first event of the second batch would show 42 directly after 40.

The metadata value goes from "one" to "two" and back to "one". Going back is the interesting step: an observer that remembered every value it had ever written would treat the third as old, and a reader of the journal would believe "two" was still current. The expected list after the third pass is therefore "one", "two", "one". The observer keeps one written value per key, so comparing against the most recent one should already give this.

I read the file after the pass of every round, before the journal is closed. The journal exists so that a killed process leaves usable records, and that only holds if a finished pass has reached the file. Reading it solely after `close` would hide a pass that left its records in memory. Each text also has to start with the whole text of the previous round, which shows that the journal only grows and that an earlier record is never rewritten.

After the three rounds I clear the running flag and make one last pass with nothing recorded in between. The number of events written has to stay at 120, since an idle pass has nothing to add. I don't require the file to be byte-identical there, because that would pin more than this case is about. The earlier text must still be its beginning, and after `close` the digest's byte count must match the file's size.

In the disk-budget test I add the missing question of which events survived. Only one thread records there, so at most one producer may appear, and its list must be shorter than 40 and equal to 1, 2, 3 and so on up to its own length. The journal with events 1 to 9 and 11 now fails: its ten entries are compared with 1 to 10 and differ at the last one.

I deliberately don't require that at least one event fits into the budget. The metadata comes before the events in a pass and takes an amount of room that depends on the session, for instance on the length of paths, so a minimum number of events would be a guess. With no events in the journal the loop simply has nothing to compare, and the existing checks on size and on whole lines still apply.

The expected lists come from a small helper, `firstSequences`, which fills a vector with `std::iota` and needs `<numeric>`. Comparing whole vectors also catches a list that is too short, which a loop over the entries found can't do by itself. The summary at the top gains the new case, because it would otherwise be incomplete. Nothing outside the tests has to change, and the new test assumes only the documented behaviour of the observer's steps.

@@ -1,6 +1,7 @@
 // The journal and the live checkpoint: the observer thread in the detailed
 // mode with producers on four threads, its files read by Python's json,
-// jq and sha256sum; the disk budget; a folder in the journal's place.
+// jq and sha256sum; the disk budget; one thread's events over several
+// passes; a folder in the journal's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,52 @@
 // Single quotes keep the shell from splitting the path at spaces or expanding it; the path itself
 // must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What Python's json module reads in a journal.
+struct ParsedJournal {
+    // Counts the header's line too. A journal line that does not parse ends the Python script
+    // early, and this count then falls short of the journal's lines.
+    std::size_t records = 0;
+    // Per producer, in the order of the file.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> sequences;
+    // A list per key instead of one value, so that a record written twice shows up.
+    std::map<std::string, std::vector<std::string>> metadata;
+};
+
+ParsedJournal parseJournal(const fs::path& path) {
+    const std::string printed = jorvo_test::command_output(
+        JORVO_TEST_PYTHON " -c 'import json,sys\nfor line in open(sys.argv[1]):\n r=json.loads(line)\n"
+                          " if r[\"record\"]==\"event\": print(\"E\", r[\"producer_thread_id\"], "
+                          "r[\"producer_sequence\"], r[\"name\"])\n"
+                          " elif r[\"record\"]==\"metadata\": print(\"M\", r[\"key\"], r[\"value\"])\n"
+                          " else: print(\"H\", r[\"schema\"])' " +
+        quoted(path));
+    ParsedJournal parsed;
+    for (const std::string& line : lines(printed)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        ++parsed.records;
+        if (kind == "E") {
+            std::uint64_t producer = 0, sequence = 0;
+            fields >> producer >> sequence;
+            parsed.sequences[producer].push_back(sequence);
+        } else if (kind == "M") {
+            std::string key, value;
+            // Reads up to the first space, which is enough for the values the tests check.
+            fields >> key >> value;
+            parsed.metadata[key].push_back(value);
+        }
+    }
+    return parsed;
+}
+
+// A producer's first `count` sequences: 1, 2, 3 ...
+std::vector<std::uint64_t> firstSequences(std::size_t count) {
+    std::vector<std::uint64_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    return expected;
+}
 
 // Every step the project's file writers report while a test watches.
 using Step = std::pair<jorvo::files::detail::WriteStep, std::size_t>;
@@ -211,37 +259,7 @@
     // constant and the writer is still noticed if it changes the size.
     EXPECT_EQ(std::string(Header).size(), 94u);
     EXPECT_TRUE(journal.ends_with("\n"));
-    // Python reads every line: per event its producer and sequence, per
-    // metadata record its key and value.
-    const std::string parsed = jorvo_test::command_output(
-        JORVO_TEST_PYTHON " -c 'import json,sys\nfor line in open(sys.argv[1]):\n r=json.loads(line)\n"
-                          " if r[\"record\"]==\"event\": print(\"E\", r[\"producer_thread_id\"], "
-                          "r[\"producer_sequence\"], r[\"name\"])\n"
-                          " elif r[\"record\"]==\"metadata\": print(\"M\", r[\"key\"], r[\"value\"])\n"
-                          " else: print(\"H\", r[\"schema\"])' " +
-        quoted(state.journalPath));
-    std::map<std::uint64_t, std::vector<std::uint64_t>> sequences;
-    // A list per key instead of one value, so that a record written twice shows up.
-    std::map<std::string, std::vector<std::string>> metadata;
-    std::size_t records = 0;
-    for (const std::string& line : lines(parsed)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        // Counts the header's line too. A journal line that does not parse ends the Python script
-        // early, and this count then falls short of the journal's lines.
-        ++records;
-        if (kind == "E") {
-            std::uint64_t producer = 0, sequence = 0;
-            fields >> producer >> sequence;
-            sequences[producer].push_back(sequence);
-        } else if (kind == "M") {
-            std::string key, value;
-            // Reads up to the first space, which is enough for the values checked below.
-            fields >> key >> value;
-            metadata[key].push_back(value);
-        }
-    }
+    auto [records, sequences, metadata] = parseJournal(state.journalPath);
     EXPECT_EQ(records, lines(journal).size()) << "every line parses";
     ASSERT_EQ(sequences.size(), 5u) << "the main thread and four producers";
     for (const auto& [producer, list] : sequences) {
@@ -303,6 +321,13 @@
                                                            "open(sys.argv[1]) if json.loads(l)))' " +
                                          quoted(state.journalPath)),
               std::to_string(lines(journal).size()) + "\n");
+    // The budget cuts off the newest events: those kept are this thread's first, without a gap.
+    const ParsedJournal parsed = parseJournal(state.journalPath);
+    EXPECT_LE(parsed.sequences.size(), 1u);
+    for (const auto& [producer, list] : parsed.sequences) {
+        EXPECT_LT(list.size(), 40u);
+        EXPECT_EQ(list, firstSequences(list.size()));
+    }
     // The live file is written by the failing pass as well, as generation 1; Python prints the
     // JSON value false as False.
     EXPECT_EQ(jorvo_test::command_output(JORVO_TEST_PYTHON " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
@@ -321,6 +346,48 @@
     // instead of throwing.
     EXPECT_EQ(state.metadata["journal_failure_tail_snapshot"], "written");
     EXPECT_EQ(state.metadata["journal_failure_tail_generation"], "1");
+}
+
+// Three passes driven by hand over one thread's events, then one with
+// nothing new: each appends what came since the last to what the file held.
+TEST(ProfilerJournal, EachPassAppendsOnlyWhatIsNew) {
+    RecordingSession session(smallDetailed());
+    XELU::ProfilerState& state = session.state();
+    XELU::CheckpointObserver observer(state);
+    state.journalRunning = true;
+    ASSERT_TRUE(observer.open());
+    // One batch fits the 64 stream slots of a buffer; the three together are more.
+    constexpr std::uint64_t PerPass = 40;
+    std::vector<std::string> values;
+    std::string before;
+    // The third value repeats the first. It is a change all the same and has to be written.
+    for (const char* value : {"one", "two", "one"}) {
+        values.emplace_back(value);
+        SCOPED_TRACE(values.size());
+        for (std::uint64_t i = 0; i < PerPass; ++i) {
+            PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Cpu, "Test.Continued", i, 0, 0);
+        }
+        PerformanceProfiler::setMetadata("test_key", value);
+        ASSERT_TRUE(observer.pass(false));
+        EXPECT_EQ(state.journalFlushCount.load(), values.size());
+        EXPECT_EQ(state.journalEventsWritten.load(), values.size() * PerPass);
+        // Read while the journal is still open: this is what a kill after the pass would leave.
+        const std::string journal = jorvo_test::read_text(state.journalPath);
+        EXPECT_TRUE(journal.starts_with(before)) << "a pass changed what an earlier one wrote";
+        ParsedJournal parsed = parseJournal(state.journalPath);
+        EXPECT_EQ(parsed.records, lines(journal).size());
+        ASSERT_EQ(parsed.sequences.size(), 1u);
+        EXPECT_EQ(parsed.sequences.begin()->second, firstSequences(values.size() * PerPass));
+        EXPECT_EQ(parsed.metadata["test_key"], values);
+        before = journal;
+    }
+    state.journalRunning = false;
+    observer.pass(true);
+    observer.close();
+    EXPECT_EQ(state.journalEventsWritten.load(), 3 * PerPass) << "an idle pass wrote events";
+    const std::string closed = jorvo_test::read_text(state.journalPath);
+    EXPECT_TRUE(closed.starts_with(before));
+    EXPECT_EQ(state.journalDigestBytes, closed.size());
 }
 
 TEST(ProfilerJournal, AFolderInTheJournalsPlaceIsReportedOnce) {
